The Com tests cover objects that list their interfaces as bases, but no class in them answers for an interface through the QueryExtraInterface hook of TComObject. That hook is meant for aggregation and tear-offs, where a mistake in reference counting frees the object too early or leaks it. Please cover an object that hands out IGamma without deriving from it. The test should show that the call works, that the reference counts on the whole object, that IUnknown identity holds from both sides, that an unknown interface is still refused, and that the object dies with its last reference.

TComObject answers QueryInterface from its listed bases first, and for anything else it asks the virtual QueryExtraInterface, whose default returns null. The header offers this hook for aggregation and tear-offs. The test file has no class that overrides it. Its IGamma comment even says that no class implements the interface and that every query for it must fail, so the path on which the hook returns a real pointer goes unchecked here.

This path deserves a test because its reference rule is easy to get wrong. When the hook returns a pointer, QueryInterface calls AddRef on the object itself, not on the returned pointer. The holder later calls Release through the IGamma pointer. If the part behind that pointer kept its own count, the two calls would hit different counters, and the owner would never reach zero. The part therefore has to pass AddRef and Release to its owner.

I write a second class, TOwner, which lists IBeta and holds a small TPart that implements IGamma. TPart keeps a reference to its owner and forwards the three IUnknown methods to it. A TPart derived from TComObject would look shorter, but it would bring its own count and its own QueryInterface, which is exactly the mistake to avoid. Making TBoth answer for IGamma would not do either, because the existing test uses TBoth to show that a query for IGamma is refused and that the out parameter becomes null.

IGamma has no method of its own at present, so a successful query could only be checked as a non-null pointer. I give it a pure virtual Gamma, in line with Alpha, Alpha2 and Beta. Calling it through the returned pointer shows that the pointer really is an IGamma. This matters because the hook returns void*, and the caller reads that value back as an IGamma pointer. For the same reason the hook casts the address of the part to IGamma* before it becomes void*. TBoth lists IAlpha2 and IBeta, so the new pure virtual does not make it abstract.

Take a query for IGamma as the example. On a TBoth it gives null today and still does afterwards, since TBoth does not override the hook. On a TOwner that starts with a count of 1, As<IGamma>() gives a non-null pointer, Gamma() returns 4, and RefCount() on the owner reads 2. If QueryInterface forgot its AddRef on this path, the count would read 1, and the test would fail at that line.

Identity has to hold in both directions. Asking the IGamma pointer for IUnknown must give the same address as asking the IBeta pointer, and asking it for IBeta must lead back to the original pointer. Both checks go through the QueryInterface that TPart forwards, so they fail if the part answers for itself. The temporary ComPtr objects in those checks release their references at the end of each statement, so the count is 2 again afterwards. A query for IAlpha must then come back empty, and checking for 2 once more shows that neither the refusal nor the identity queries leave a reference behind.

The lifetime check is the most important one. The test resets the IBeta pointer first and expects liveObjects to be 1, which means that the IGamma reference alone keeps the owner alive. It calls Gamma() again at that point, then resets the IGamma pointer and expects 0. That last Release runs inside the part while the owner, and the part with it, is being destroyed. This is safe because TPart::Release just returns the value it gets and touches no member afterwards.

TOwner updates liveObjects in its constructor and destructor as TBoth does, so the existing counter serves both classes. Three comments need to follow: the file header, which speaks of one class, the note on IGamma, which says that every query fails, and the note on liveObjects, which mentions TBoth alone. The existing checks stay as they are, and the platform code needs no change, because the hook already behaves in the way that the test describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM-style layer: four interfaces with IIDs and parent chains, one class TBoth that
- * implements two of them through TComObject, and checks of QueryInterface, ComPtr reference
- * counting, the task allocator and the HRESULT macros. TBoth's constructor and destructor update
+ * implements two of them through TComObject, one class TOwner that also answers for an interface
+ * outside its bases, and checks of QueryInterface, ComPtr reference counting, the task allocator
+ * and the HRESULT macros. The constructors and destructors of both classes update
  * liveObjects, so a test can see whether the object was freed when its last reference went away.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
   ORV_DEFINE_IID(0x33333333, 0x3333, 0x3333, 3, 3, 3, 3, 3, 3, 3, 3)
   virtual int Beta() = 0;
 };
-// IGamma is implemented by no class here, so every query for it must fail.
+// No object lists IGamma as a base: a query for it fails on TBoth, and TOwner answers with a part.
 struct IGamma : IUnknown {
   using Base = IUnknown;
   ORV_DEFINE_IID(0x44444444, 0x4444, 0x4444, 4, 4, 4, 4, 4, 4, 4, 4)
+  virtual int Gamma() = 0;
 };
 
-// One per live TBoth object; 0 after a test means the last reference really deleted it.
+// One per live TBoth or TOwner; 0 after a test means the last reference really deleted it.
 int liveObjects = 0;
 
 class TBoth final : public TComObject<IAlpha2, IBeta> {
@@ -43,6 +45,31 @@
   int Alpha() override { return 1; }
   int Alpha2() override { return 2; }
   int Beta() override { return 3; }
+};
+
+// Answers for IGamma through QueryExtraInterface. QueryInterface counts that reference on the
+// owner, so the part forwards the IUnknown methods to it and keeps no count of its own.
+class TOwner final : public TComObject<IBeta> {
+ public:
+  TOwner() { ++liveObjects; }
+  ~TOwner() override { --liveObjects; }
+  int Beta() override { return 5; }
+
+ private:
+  struct TPart final : IGamma {
+    explicit TPart(TOwner& owner) : FOwner(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+      return FOwner.QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return FOwner.AddRef(); }
+    ULONG Release() override { return FOwner.Release(); }
+    int Gamma() override { return 4; }
+    TOwner& FOwner;
+  };
+  void* QueryExtraInterface(REFIID riid) override {
+    return riid == IGamma::iid ? static_cast<IGamma*>(&FPart) : nullptr;
+  }
+  TPart FPart{*this};
 };
 
 TEST(Com, QueryInterfaceAnswersForEveryInterfaceAndItsBases) {
@@ -100,6 +127,26 @@
   EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(Com, ExtraInterfaceSharesTheOwnersReferences) {
+  auto* raw = new TOwner;
+  ComPtr<IBeta> b = ComPtr<IBeta>::Attach(raw);
+  ComPtr<IGamma> g = b.As<IGamma>();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Gamma(), 4);
+  EXPECT_EQ(raw->RefCount(), 2u);
+  // Object identity holds from the part as well, and the part leads back to the owner.
+  EXPECT_EQ(g.As<IUnknown>().Get(), b.As<IUnknown>().Get());
+  EXPECT_EQ(g.As<IBeta>().Get(), b.Get());
+  EXPECT_FALSE(g.As<IAlpha>());
+  EXPECT_EQ(raw->RefCount(), 2u);
+  // The reference held through the part alone keeps the owner alive.
+  b.Reset();
+  EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(g->Gamma(), 4);
+  g.Reset();
+  EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(Com, TaskAllocatorIsTheShellsAllocator) {
   IMalloc* m = nullptr;
   // Context 1 is accepted, while context 0 gives E_INVALIDARG at 91.
